The report tests check only the first line of what reaches standard output when the output file cannot be opened or written, so a fallback that loses the coupling rows would still pass. Check that the complete report arrives there. Also cover the ordinary destinations: an empty output name should print the report, and a usable file name should print nothing and fill the file.

The fallback test calls writeDCmod with a path in a missing directory and with /dev/full. For both it checks the return value 1, the exact log line, and that the captured standard output begins with "DATA SEQUENCE \n". The last check is weaker than the contract of writeDCmod, which sends the report to standard output after a failure so that nothing is lost. The /dev/full case matters most, because there the report has probably been produced once already before the failure shows, and the second output must again be complete.

With the one coupling that the test loads, the present lines accept a standard output of just "DATA SEQUENCE \n", although the row starting "    1  ALA    N" is missing. Under the new lines that output fails, because it must equal the text that report(0) reads back from a normally written file. I take this reference from the program instead of spelling out the whole table, since this test is about where the report goes and not about its format. An equality alone could hold for two equally broken outputs, so the reference itself must start with the heading and contain the coupling row. The old heading check therefore stays in force through the reference.

The ordinary destinations follow from the same contract. An empty name means standard output with status 0, and a usable name means the file with status 0. A new test pins both with two couplings. For the name "" it expects the reference text on standard output. For "named.tab" in the temporary directory it expects an empty standard output and the reference text in the file. Both must leave the log empty. That is a fair expectation, because the failure cases already require the log to hold their single error line even though a report is printed there too.

All four calls need the same steps: start the capture, call writeDCmod with a TextLog, and collect the captured text. I put these steps in the DcReport fixture beside has, as a helper that returns status, output and log together. The alternative is to repeat the capture calls in each test, but an assertion placed between start and end of the capture could then have its failure message swallowed. With the helper, every comparison happens after the capture has ended.

I keep to the short report, verbosity 0, as the fallback test does today. The call report(0) sets info.verbose, so the separate assignment is no longer needed, and the captured calls that follow use the same setting. The reference goes to report.tab, a different name from those under test, so a leftover file cannot satisfy the check on named.tab. Only the tests change, and I expect them to pass with the program as it is, since each expectation follows from the documented behaviour of writeDCmod.

@@ -59,6 +59,17 @@
     return readFile(dir.path("report.tab"));
   }
   bool has(const std::string& part) { return report().find(part) != std::string::npos; }
+  // One call of writeDCmod: its return value, what it printed and what it logged.
+  struct capturedWrite {
+    int status;
+    std::string out, log;
+  };
+  capturedWrite writeCaptured(const std::string& name) {
+    TextLog log;
+    ::testing::internal::CaptureStdout();
+    const int status = writeDCmod(name.c_str(), in, log);
+    return {status, ::testing::internal::GetCapturedStdout(), log.text()};
+  }
 };
 
 TEST_F(DcReport, StatisticsTakeTheListedSinglePrecisionWeightedValues) {
@@ -150,21 +161,39 @@
   EXPECT_TRUE(has("DATA EULER_SOLUTIONS"));
 }
 
-// A file that cannot be opened or written: failure, and the report goes to standard output.
+// An empty name prints the report; a usable one fills the file and prints nothing.
+TEST_F(DcReport, OutputNameChoosesStandardOutputOrFile) {
+  load({1, 2}, {1.5f, 2.5f}, {0.5f, 1});
+  const std::string expected = report(0);
+  ASSERT_NE(expected.find("    2  ALA    N"), std::string::npos) << expected;
+  const capturedWrite printed = writeCaptured("");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(printed.log, "");
+  const std::string name = dir.path("named.tab");
+  const capturedWrite filed = writeCaptured(name);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.log, "");
+  EXPECT_EQ(readFile(name), expected);
+}
+
+// A file that cannot be opened or written: failure, and the whole report goes to standard output.
 TEST_F(DcReport, UnwritableOutputFallsBackToStandardOutput) {
   load({1}, {1}, {1});
-  info.verbose = 0;
+  const std::string expected = report(0);
+  ASSERT_EQ(expected.rfind("DATA SEQUENCE \n", 0), 0u) << expected;
+  ASSERT_NE(expected.find("    1  ALA    N"), std::string::npos) << expected;
   const std::string bad = dir.path("no/such/dir/out.tab");
   const struct {
     std::string name, line;
   } cases[] = {{bad, "DC Error opening output file " + bad + "\n"},
                {"/dev/full", "DC Error writing output file /dev/full\n"}};
   for (const auto& c : cases) {
-    TextLog log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(writeDCmod(c.name.c_str(), in, log), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("DATA SEQUENCE \n", 0), 0u);
-    EXPECT_EQ(log.text(), c.line);
+    const capturedWrite written = writeCaptured(c.name);
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, expected);
+    EXPECT_EQ(written.log, c.line);
   }
 }
 
